When a scan covers several browsers or profiles, the list of partial files on the summary pages gives each file's URL and stored size but not where it was found. The user then cannot tell which browser to reopen to finish a download. The list should name the browser and profile. If all the partial files share one source, say it once above them; if they differ, say it on each file's line, and split the "and N more" count by source as well. Files with no recorded source should read as they do today.

PartialLines builds the part of the summary that names files the cache holds only in part. It writes a heading, then one line per file up to kMaxPartialLines, then a line counting the rest. Each file line is the URL, a dash and the text from CPartialText::StoredOfTotal. Nothing in it says which browser or profile the file belongs to, so two lines from different profiles look alike except for their URLs.

The information already exists. CCacheElement has an m_source pointer to a CEntrySource, which holds browserName and profile, and the pointer is null for a reader of one folder. PartialLines already dereferences each element for its URL, so the source is one member away. The need comes purely from the page not using it, and neither the readers nor SummaryPartials has to change.

It matters because a partial file is something the user may want to act on. The natural step is to go back to the browser that started the download and let it finish, and for that the user needs to know the browser and the profile. The stored size alone says that something is missing, but not where to go to complete it.

The simplest answer is to put the source in parentheses at the end of every file line. I don't want that as the sole form, because many scans will probably find all their partial files in one profile. Twenty lines would then repeat the same words after URLs that are already long. When every file shares one source, I put a single "Found in" line under the heading and leave the file lines as they are.

When the sources differ, one line at the top cannot say which file is whose, so the suffix goes on each file line. Grouping the files under a subheading per source is another option, but it would reorder the list. SummaryPartials documents its files as being in list order, and the limit of 20 takes the first ones in that order. Grouping would either change which files get named or need a second pass, so I keep the order.

The files past the limit need care too. If the sources differ and the last line only says "and 3 more", a profile whose files all lie beyond the limit is never mentioned. I therefore split that count by source, in the order in which the sources first appear among the unnamed files. When there is one shared source, the line under the heading already covers these files and the count stays bare.

To decide between the two forms I need the distinct sources of the whole list, and for the last line those of its tail. Both are the same count with a different starting position, so one helper, CountSources, takes the list and the first index. It searches a small vector linearly. That is fine here, because the number of distinct sources is the number of profiles on a machine, and a vector keeps the order of first appearance.

I compare sources by their displayed name and not by pointer. Two CEntrySource objects could carry the same browser and profile, for instance if a reader keeps one per folder, and I have not checked that this never happens. By pointer they would count as different, and the page would print identical suffixes on every line. By name, sources that the user cannot tell apart are treated as one, which is what the text needs.

SourceName has some small cases to settle. A null m_source gives an empty name. If both parts are present they are joined with a comma and a space, and if one is empty the other stands alone, so there is never a dangling comma. An empty name is still counted by CountSources. This is deliberate: if some files have a source and others have none, a "Found in" line over all of them would be false.

That mixed list therefore takes the per-line form, where the files with a source get the suffix and the others get nothing extra. The split of the remaining count skips the empty name, so its figures can add up to less than the count before the parentheses. I accept that, because an "unknown" label would be noise for a case that a single reader probably never produces. If every source is empty, no text is added anywhere and the output is the same as today.

Take two partial files of 64 KB out of 110 KB, one from profile Home of Browser A and one from its profile Work. Today the first line ends in "- 64 KB of 110 KB" and so does the second. With the change they end in "64 KB of 110 KB (Browser A, Home)" and "64 KB of 110 KB (Browser A, Work)". If both come from Home, the two lines stay as they are today, and "Found in Browser A, Home:" stands between the heading and the first of them.

Now take 23 files from the same two profiles, where the last three are two from Home and one from Work. Today the closing line reads "and 3 more". With the change it reads "and 3 more (Browser A, Home - 2; Browser A, Work - 1)". If all 23 come from Home it remains "and 3 more", since the line under the heading already speaks for the whole list.

Profile names are free text chosen by the user, so they can hold markup characters or letters outside ASCII. Each new piece is joined to its line before PageText runs, just as the URL and the size are today, so it gets the same treatment as its neighbours. The fixed English words sit in the code because the string table belongs to another file, and the summary code may later move them there if the table grows an entry for them.

The document passes the partials to both SummaryPage and ScanSummaryPage, and no signature changes, so those calls stay as they are. A test should pin down four cases: no source gives today's text, one shared source gives one line and no suffix, two sources give a suffix on each file, and more than 20 files from two sources give the split count. A fifth check with two separate CEntrySource objects of equal names would guard the comparison by name.

@@ -5,9 +5,13 @@
  * EncodeParameterValue first. Cache text and scan reasons in the summary lines go through
  * PageText. PlayerFor picks the page for a content type, and KindName names that type for the two
  * "cannot play" pages. Both summary pages add the per-category note from PartialCount and then the
- * list of partial files from PartialLines.
+ * list of partial files from PartialLines, which also tells the browser and profile the files were
+ * found in, as SourceName words them.
  */
 #include "results/PreviewPages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ContentType.h"
 #include "res/StringTable.h"
@@ -56,6 +60,50 @@
     return L" " + CPartialText::Format(IDS_SUMMARY_PARTIAL_COUNT, {std::to_wstring(partial)});
 }
 
+// A source of partial files as the page names it, and how many of the files come from it.
+struct SourceCount {
+    std::wstring name;
+    std::size_t files = 0;
+};
+
+// The browser and profile a file was found in: "Browser A, Home". When one of the two is empty the
+// other stands alone. A file of a reader that records no source gives "".
+std::wstring SourceName(const CCacheElement& file) {
+    if (!file.m_source) return {};
+    const std::wstring& browser = file.m_source->browserName;
+    const std::wstring& profile = file.m_source->profile;
+    if (browser.empty() || profile.empty()) return browser + profile;
+    return browser + L", " + profile;
+}
+
+// The sources of the files from position first to the end, in the order they first appear. They
+// are told apart by name, not by address: two sources that read the same are one to the user.
+// Files without a source count together under the empty name.
+std::vector<SourceCount> CountSources(const std::vector<const CCacheElement*>& files, std::size_t first) {
+    std::vector<SourceCount> counts;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        const std::wstring name = SourceName(*files[i]);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const SourceCount& count) { return count.name == name; });
+        if (known != counts.end()) ++known->files;
+        else counts.push_back({name, 1});
+    }
+    return counts;
+}
+
+// The note that splits a count by source: " (Browser A, Home - 2; Browser A, Work - 1)". The empty
+// name is left out; with no other name the note is empty.
+std::wstring SourceSplit(const std::vector<SourceCount>& sources) {
+    std::wstring split;
+    for (const SourceCount& source : sources) {
+        if (source.name.empty()) continue;
+        if (!split.empty()) split += L"; ";
+        split += source.name + L" - " + std::to_wstring(source.files);
+    }
+    if (split.empty()) return {};
+    return L" (" + split + L")";
+}
+
 }  // namespace
 
 // Escapes the four characters that could close a double-quoted attribute or open a tag, so the
@@ -281,24 +329,38 @@
     std::wstring page;
     // No partial files means no heading and no lines. Otherwise there is a heading, one line per
     // file up to kMaxPartialLines, and a count of the rest: 23 files give 20 named lines and a
-    // "more" line with 3. Every piece passes through PageText, URLs and string-table words alike.
+    // "more" line with 3. Every piece passes through PageText: URLs, source names and string-table
+    // words alike.
     if (!partials.files.empty()) {
         page += L"\n<br><font color=\"#AAAAAA\">" + PageText(CPartialText::Format(IDS_SUMMARY_PARTIAL_HEADING, {})) +
                 L"</font><br>";
+        // A source that all the files share is told once, above them. Otherwise each file's line
+        // ends with its own, and the "more" line splits its count by source.
+        const std::vector<SourceCount> sources = CountSources(partials.files, 0);
+        const bool sharedSource = sources.size() == 1;
+        if (sharedSource && !sources[0].name.empty())
+            page += L"\n<font color=\"#AAAAAA\">" + PageText(L"Found in " + sources[0].name + L":") +
+                    L"</font><br>";
         std::size_t named = 0;
         for (const CCacheElement* file : partials.files) {
             if (named == kMaxPartialLines) break;
             ++named;
+            std::wstring line = file->m_url + L" - " + CPartialText::StoredOfTotal(*file);
+            if (!sharedSource) {
+                const std::wstring source = SourceName(*file);
+                if (!source.empty()) line += L" (" + source + L")";
+            }
             // A URL has no spaces to wrap at: it may break anywhere.
-            page += L"\n<font color=\"#FFC080\" style=\"word-break:break-all\">" +
-                    PageText(file->m_url + L" - " + CPartialText::StoredOfTotal(*file)) + L"</font><br>";
+            page += L"\n<font color=\"#FFC080\" style=\"word-break:break-all\">" + PageText(line) +
+                    L"</font><br>";
         }
         // named stops at the limit, so the difference is the number of files left unnamed.
-        if (named < partials.files.size())
-            page += L"\n<font color=\"#AAAAAA\">" +
-                    PageText(CPartialText::Format(IDS_SUMMARY_PARTIAL_MORE,
-                                                  {std::to_wstring(partials.files.size() - named)})) +
-                    L"</font><br>";
+        if (named < partials.files.size()) {
+            std::wstring more = CPartialText::Format(IDS_SUMMARY_PARTIAL_MORE,
+                                                     {std::to_wstring(partials.files.size() - named)});
+            if (!sharedSource) more += SourceSplit(CountSources(partials.files, named));
+            page += L"\n<font color=\"#AAAAAA\">" + PageText(more) + L"</font><br>";
+        }
     }
     return page;
 }
